When a dialog card is taller than the window, its lower part runs off the bottom edge and cannot be reached by sight: buttons down there can take the focus but stay invisible. Make such a card scrollable. It should open at its start, show a scroll bar, and move with the wheel and with the arrow, Page Up/Down, Home and End keys that no control takes. Moving the focus by keyboard, or typing into a control, should bring that control into view, and a focused control in view should stay so when the window or card changes size. Cards that fit must look as they do today.

The default `placeCard` gives the card the height its content needs and then moves it to `qMax(24, (height() - card->height()) / 2)`. That keeps 24 pixels above a tall card, but nothing limits the bottom. Once the card's height plus 24 exceeds the overlay's height, the rest lies outside the overlay and is clipped.

Take an overlay 600 pixels high and a card that needs 700. The centred position is -50, so `qMax` gives 24 and the card's bottom lands at 724. The last 124 pixels are never painted. In a dialog that strip usually holds the buttons, and Tab still reaches them, because the walk in `focusNextPrevChild` asks whether a control takes Tab focus and not whether it lies inside the window. The user can therefore press Space on a button that is nowhere to be seen.

Shrinking the card is no answer, because the comment in `placeCard` says it takes the height its content needs so that nothing is squeezed or cut. Wrapping each card in a `QScrollArea` would change its parentage and its size hints, and the subclasses build their cards themselves. Moving the card within the overlay is the smallest step, since `besideCard` already works from the card's current geometry and so stays right at any position.

The scroll position needs a home, and I want to leave the class declaration alone. A `QScrollBar` that is a direct child of the overlay holds exactly that state: a range, a value and whether it is shown. I create it in `placeCard` the first time a card is cut, give it an object name and find it again by that name. Its `valueChanged` signal moves the card to `kCardMargin - value`. As a real control, it can also be dragged.

Creating the bar in the default `placeCard` has a second benefit. The function is virtual, and the side menu is an overlay of this kind whose card probably stands at the window's edge through its own placement. An overlay that places its card without the default never gets a bar, and every new path does nothing when there is no bar. That the side menu really does override the placement still has to be checked.

The limit must be read exactly, so that cards that fit keep their place. A card counts as cut only when 24 plus its height is more than the overlay's height. A card of 560 in an overlay of 600 ends at 584, so it takes the old formula and stays at 24, without a bar. When a card stops being cut, the bar is hidden and its range reset before the card goes to its usual place.

For the card of 700 the range becomes 0 to 148, which is 700 plus two margins of 24 minus 600. At value 0 the card stands at 24, exactly where it stands today. At 148 it stands at -124 and its bottom is at 576, which leaves the same margin below as there was above. `setRange` clamps the value, so a later resize keeps the reading position as far as the new range allows.

Bringing a control into view is one calculation in card coordinates. A button from 640 to 676 needs a value of at least 676 + 48 - 600 = 124, which puts its lower edge at 576. The value is also held to at most the control's top, so a control taller than the window shows its beginning. I activate the card's layout first, because positions may be out of date while a layout request is still on its way.

The trigger matters more than the arithmetic. `focusChanged` carries no reason, but the application filter sees `FocusIn`, which does. For the mouse, scrolling on the press would pull a half-visible button out from under the pointer, and the release would miss it. When the window or a popup merely returns the focus, the user has not asked to go anywhere. For those three reasons the card stays where it is, and for the others it follows the focus.

`hold` sets the focus on `first`, and the confirmation overlay passes its cancel button there, which probably sits at the bottom of its card. Following that focus would open a long question at its end. I therefore put the bar back to 0 after the focus is set, so the card opens at its start. The cost is that the focused control may be out of sight at first, but Tab, typing or scrolling brings the user to the controls. If Tab finds no other stop, no `FocusIn` follows, so `focusNextPrevChild` brings the current control into view itself.

The wheel arrives in `event` when no control of the card used it. I call the bar's own `event` directly instead of sending the event through the application. A bar at its end ignores the wheel, and the application would then pass the event on to the bar's parent, which is this overlay, and the two would call each other without end. The overlay accepts the wheel while the bar is shown, so reaching the end of the card does not pass it to the window. Without a bar, `QWidget::event` handles it as before.

For the keyboard, `keyPressEvent` already swallows the keys that no control took, so that is where Up, Down, Page Up, Page Down, Home and End become scroll actions. A text field that uses Page Down keeps it. Escape is handled earlier in the same function and returns, so dismissal is untouched. A printable key that goes to a focused control scrolled out of sight brings that control back, since otherwise the user would type blindly.

Size changes need care in both directions. `fit` notes, before it touches any geometry, whether the focused control of the card is wholly in view, and only then brings it into view again afterwards. Without that condition, a card that has just opened at its start would jump to its focused button at the first resize. The layout request branch now calls `fit` instead of `placeCard`, so an error line that appears and pushes a focused button down gets the same treatment. The geometry it sets on the overlay is the window's rectangle, as before.

A test should open a card of 700 in a window of 600 and expect it at 24, then press End and expect -124. It should tab to a low button and check that its lower edge is within 600, and give the same button the focus with a mouse reason and see no movement. It should turn the wheel past the end and check that the overlay survives and the card stays put. Finally, a card of 560 should show no scroll bar and keep its position, and enlarging the window around a scrolled card should centre it and hide the bar. One limit remains: in a window barely wider than the card, the bar at the side can lie over the card's edge, which I accept in exchange for leaving the card's width and centring alone.

@@ -4,11 +4,14 @@
 #include "ondrel_setup_app/components/tab_stop/tab_stop.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 
 namespace ondrel {
 
@@ -26,6 +29,89 @@
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick;
+}
+
+/// The room above a card that starts at the window's top, and below it once it is
+/// scrolled to its end.
+constexpr int kCardMargin = 24;
+/// How far one arrow key (or one line of the wheel) scrolls a card that is cut.
+constexpr int kCardStep = 20;
+
+QString cardBarName()
+{
+    return QStringLiteral("windowOverlayCardBar");
+}
+
+/// The bar that scrolls the card of `overlay`; null as long as its card was never cut.
+/// Its value is how far the card is scrolled.
+QScrollBar *cardBar(const QWidget *overlay)
+{
+    return overlay->findChild<QScrollBar *>(cardBarName(), Qt::FindDirectChildrenOnly);
+}
+
+/// The same bar, but only while the card is cut and can be scrolled.
+QScrollBar *shownCardBar(const QWidget *overlay)
+{
+    QScrollBar *bar = cardBar(overlay);
+    return bar && !bar->isHidden() ? bar : nullptr;
+}
+
+/// What a key that no control of the card took does to a card that is cut.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+/// Whether the card scrolls to a control that gets the focus for `reason`. Not for the
+/// mouse: the control would move away between the press and the release. Nor when the
+/// window or a popup only gives the focus back.
+bool scrollsTo(Qt::FocusReason reason)
+{
+    return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+           reason != Qt::PopupFocusReason;
+}
+
+bool typesText(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+/// Whether no part of `w` lies above or below `overlay`.
+bool inView(const QWidget *overlay, const QWidget *w)
+{
+    const int top = w->mapTo(overlay, QPoint(0, 0)).y();
+    return top >= 0 && top + w->height() <= overlay->height();
+}
+
+/// Scrolls a card that is cut just as far as it takes to see its control `w`; of a
+/// control higher than the window, the top is seen.
+void bringIntoView(const QWidget *overlay, const QWidget *card, const QWidget *w)
+{
+    QScrollBar *bar = shownCardBar(overlay);
+    if (!bar || !card->isAncestorOf(w))
+        return;
+    // The controls take their places now if the card's layout still has to run.
+    if (QLayout *layout = card->layout())
+        layout->activate();
+    const int top = w->mapTo(card, QPoint(0, 0)).y();
+    const int least = top + w->height() + 2 * kCardMargin - overlay->height();
+    bar->setValue(qMin(top, qMax(bar->value(), least)));
 }
 
 } // namespace
@@ -69,6 +155,10 @@
     raise();
     if (first)
         first->setFocus();
+    // A card that is cut opens at its start, even where `first` lies further down: what it
+    // says is read before it is answered.
+    if (QScrollBar *bar = shownCardBar(this))
+        bar->setValue(0);
 }
 
 bool WindowOverlay::release()
@@ -166,8 +256,11 @@
         return true;
     for (QWidget *w = from;;) {
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == from)
+        if (!w || w == from) {
+            // No other stop: the focus stays, and the control that has it is shown.
+            bringIntoView(this, m_card, from);
             break;
+        }
         if (takesTabFocus(w)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             break;
@@ -180,9 +273,16 @@
 {
     if (!m_window)
         return;
+    // A focused control that is in view stays in view at the new size; one that the user
+    // has scrolled away from does not pull the card back.
+    const QWidget *focus = m_window->focusWidget();
+    const bool keepInView = focus && m_card && m_card->isAncestorOf(focus) && inView(this, focus);
     setGeometry(m_window->rect());
-    if (m_card)
-        placeCard(m_card);
+    if (!m_card)
+        return;
+    placeCard(m_card);
+    if (keepInView)
+        bringIntoView(this, m_card, focus);
 }
 
 int WindowOverlay::cardWidth() const
@@ -203,7 +303,35 @@
     else if (card->hasHeightForWidth())
         h = card->heightForWidth(w);
     card->resize(w, h);
-    card->move((width() - card->width()) / 2, qMax(24, (height() - card->height()) / 2));
+    const int x = (width() - card->width()) / 2;
+    QScrollBar *bar = cardBar(this);
+    if (kCardMargin + card->height() <= height()) {
+        // All of the card is seen: nothing to scroll.
+        if (bar) {
+            bar->hide();
+            bar->setRange(0, 0);
+        }
+        card->move(x, qMax(kCardMargin, (height() - card->height()) / 2));
+        return;
+    }
+    // The window cuts the card: it keeps its height and scrolls, with a bar at the
+    // window's side.
+    if (!bar) {
+        bar = new QScrollBar(Qt::Vertical, this);
+        bar->setObjectName(cardBarName());
+        bar->setSingleStep(kCardStep);
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (m_card)
+                m_card->move(m_card->x(), kCardMargin - value);
+        });
+    }
+    bar->setPageStep(qMax(kCardStep, height() - 2 * kCardMargin));
+    // The range keeps the value where it can: the card stays scrolled as it was.
+    bar->setRange(0, card->height() + 2 * kCardMargin - height());
+    const int barWidth = bar->sizeHint().width();
+    bar->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(width() - barWidth, 0, barWidth, height())));
+    bar->show();
+    card->move(x, kCardMargin - bar->value());
 }
 
 bool WindowOverlay::event(QEvent *event)
@@ -214,6 +342,16 @@
         // (eventFilter), and the page stays.
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::Wheel && m_holding) {
+        // A wheel that no control of the card used scrolls a card that is cut. The bar gets
+        // it directly: sent through the application, it would come back here from a bar
+        // that is at its end.
+        if (QScrollBar *bar = shownCardBar(this)) {
+            bar->event(event);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -231,12 +369,22 @@
             dismiss();
             return true;
         }
+    } else if (type == QEvent::KeyPress && typesText(static_cast<QKeyEvent *>(event))) {
+        // Typing into a control that was scrolled out of sight shows it again.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && m_card && widget->hasFocus())
+            bringIntoView(this, m_card, widget);
     } else if (type == QEvent::Resize && watched == m_window) {
         fit();
     } else if (type == QEvent::LayoutRequest && watched == m_card) {
         // What the card holds changed (a text, a line shown or hidden): the card takes the
         // height it needs now, before its layout hands out the old one.
-        placeCard(m_card);
+        fit();
+    } else if (type == QEvent::FocusIn && scrollsTo(static_cast<QFocusEvent *>(event)->reason())) {
+        // The focus went on to a control of the card: a card that is cut scrolls to it.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && m_card)
+            bringIntoView(this, m_card, widget);
     } else if (type == QEvent::Hide && watched == m_page && !event->spontaneous()) {
         // The page leaves (a navigation, its window closing): the overlay never outlives it.
         dismiss();
@@ -280,6 +428,10 @@
             dismiss();
         return;
     }
+    if (m_holding) {
+        if (QScrollBar *bar = shownCardBar(this))
+            bar->triggerAction(scrollAction(event->key()));
+    }
     // Keys no control of the card took stop here, short of the page behind.
     event->accept();
 }
